The event table in the options panel tests says what each control marks, but not what it asks of the show window. A control that started saving the settings, or requesting a reinitialisation on exit, would still pass its row. Each row should also settle how many saves its event asks for and whether it requests that reinitialisation. The two saving buttons used one after the other, and the opening of the advanced panels, should be covered too. Putting back unchanged values should be shown to ask for neither, and to leave the settings unmodified.

A Tevenement entry describes one action and the two marks it should leave, param_modifies and alerte. The marques test performs the action on a panel just built, compares both marks, and checks that actions_reinit is 0. The fake host records more than that: enregistrer_parametres increments enregistrements, and marquer_reinit_a_la_sortie sets reinit_a_la_sortie. The marques test reads neither value, so a row says nothing about two requests that matter to the user: writing the settings, and a reinitialisation when the program ends.

The row for CheckBox_af_an shows the effect. It expects false for both marks. If its handler also called enregistrer_parametres, the host would hold enregistrements at 1, and the row would still pass today because no check looks at it. With an expected count of 0, the comparison becomes 1 against 0 and the row fails under its own name. For Button_enreg_param the expectation becomes one save and a reinitialisation on exit, beside the marks true and false that the row already has. For Button2 it becomes one save and no such reinitialisation.

I put the expectations in the table because the data function already makes a row from every entry. Separate tests for a few chosen controls would leave the other entries silent, and a new entry could be added without anyone thinking about saving. The two new members go at the end of Tevenement with the defaults 0 and false. An entry that omits them therefore expects no save and no reinitialisation on exit, which is the right statement for most controls, and only the entries that do ask for something have to spell it out. The headers already rely on C++20, so an aggregate with default member values is fine here.

The save expectation is a count and not a boolean. With a boolean, a button that saved twice per click would look the same as one that saved once. To use that precision I want a row that clicks Button_enreg_param and then Button2. The expected result is two saves, with param_modifies and reinit_a_la_sortie still true. The host interface offers calls that set these two flags and none that clears them, so Button2 has no way to withdraw what the first button asked for.

I also want a row for Button_param_avancer. That button only shows or hides the advanced panels and the history list that goes with them, and Button_enreg_param sits on one of those panels. Opening the panels and saving from them are easy to confuse when handlers are reworked, so this row expects no marks, no save and no reinitialisation on exit. That fits the stated role of the panel's handlers, which is to mark settings, paint the alert, and show or hide controls.

The starting state has to be pinned as well. The marques test already makes sure that construction leaves no mark before it runs the action. The same reasoning applies to the host's requests: a save made by the constructor would otherwise be counted against the event, or hide one that is missing. I therefore check that enregistrements is 0 and reinit_a_la_sortie is false just before e.faire runs.

The test that puts back existing values has a related hole. After its three loops it chooses item 2 of RadioGroup_titre_ecran and then clears param_modifies, because that choice legitimately sets the flag. Any param_modifies set by the loops is erased at the same moment. If writing an unchanged text back into an edit set the flag, the later reset would hide it. Reading the flag directly after the loops closes this hole, and the save count and the exit request can be read at the same point. The reset has to stay, since the out-of-range step after it needs a clean flag.

The existing comparisons all remain, including the one on actions_reinit, so no current check becomes weaker. The comment above Tevenement speaks only of marks and has to mention the requests too. Nothing in the panel or the fake host needs to change, because both recorded values are already public members of Thote_factice.

@@ -116,7 +116,7 @@
     QCoreApplication::sendEvent(e, &sortie);
 }
 
-// What one event of the panel should mark.
+// What one event of the panel should mark, and what it should ask of the host.
 struct Tevenement {
     const char* nom;
     // Runs on a panel just built, so the action has to change something from the design's values.
@@ -127,6 +127,11 @@
     // only the alert, and some controls do neither.
     bool param_modifies;
     bool alerte;
+    // The requests that reach the host besides the marks: the number of saves, and whether a
+    // reinitialisation is wanted on exit. Most events ask for neither, so an entry that leaves
+    // these two out expects none. The saves are counted, so that one click saving twice is seen.
+    int enregistrements = 0;
+    bool reinit_a_la_sortie = false;
 };
 
 // One table serves both marques_data, which makes a row per entry, and marques, which gets only
@@ -175,8 +180,18 @@
          false, false},
         {"clic CheckBox_af_an", [](P& p) { p.CheckBox_af_an->click(); }, false, false},
         {"RadioGroup_filtre_date", [](P& p) { p.RadioGroup_filtre_date->definir_item_index(3); }, false, false},
-        {"clic Button_enreg_param", [](P& p) { p.Button_enreg_param->click(); }, true, false},
-        {"clic Button2", [](P& p) { p.Button2->click(); }, false, false},
+        {"clic Button_enreg_param", [](P& p) { p.Button_enreg_param->click(); }, true, false, 1, true},
+        {"clic Button2", [](P& p) { p.Button2->click(); }, false, false, 1},
+        {"clic Button_enreg_param puis Button2",
+         [](P& p) {
+             // Each button saves for itself, and the second one does not withdraw the
+             // reinitialisation that the first one asked for.
+             p.Button_enreg_param->click();
+             p.Button2->click();
+         },
+         true, false, 2, true},
+        // Opening the advanced panels, where Button_enreg_param is, saves nothing by itself.
+        {"clic Button_param_avancer", [](P& p) { p.Button_param_avancer->click(); }, false, false},
         {"champs sans evenement",
          [](P& p) {
              // "1234" differs from the design value of every field listed, so each text does
@@ -562,12 +577,20 @@
         // Building the panel must leave no mark. Otherwise an expected "true" below could come
         // from the constructor and not from the event.
         QVERIFY(!b.hote.param_modifies && !b.alerte());
+        // Nor may it ask anything of the host, or the requests counted below would not be the
+        // event's own.
+        QCOMPARE(b.hote.enregistrements, 0);
+        QVERIFY(!b.hote.reinit_a_la_sortie);
         e.faire(*b.p);
         QCOMPARE(b.hote.param_modifies, e.param_modifies);
         QCOMPARE(b.alerte(), e.alerte);
         // Whatever an event marks, it only announces that a reinitialisation is wanted. None of
         // the entries may start one.
         QCOMPARE(b.hote.actions_reinit, 0);
+        // Compared for every entry, so a control that begins to save, or to ask for a
+        // reinitialisation on exit, fails under its own name.
+        QCOMPARE(b.hote.enregistrements, e.enregistrements);
+        QCOMPARE(b.hote.reinit_a_la_sortie, e.reinit_a_la_sortie);
     }
 
     // Putting back the value already there must count as no change. If it did count, loading
@@ -579,6 +602,11 @@
         for (QLineEdit* e : b.fenetre.findChildren<QLineEdit*>()) e->setText(e->text());
         for (QCheckBox* c : b.fenetre.findChildren<QCheckBox*>()) c->setChecked(c->isChecked());
         for (Tgroupe_radio* g : b.fenetre.findChildren<Tgroupe_radio*>()) g->definir_item_index(g->item_index());
+        // Read here, because the flag is cleared further down and a mark left by the loops would
+        // be lost with it.
+        QVERIFY(!b.hote.param_modifies);
+        QVERIFY(!b.hote.reinit_a_la_sortie);
+        QCOMPARE(b.hote.enregistrements, 0);
         // Out of range is brought back to the item already chosen.
         p.RadioGroup_titre_ecran->definir_item_index(2);
         // Choosing item 2 has just set the flag, as any change of this group does, so it is
